The contract window's tests look at fragments of what is stored after an action. Declining a delete only counts the lines, an authorisation without the right only looks at the state, and a disabled profile only at one header field. Damage elsewhere in the contract would pass unnoticed, and vouchers later draw on exactly these stored lines. Please have the tests compare the stored header fields and lines after refused saves, declined deletes, missing rights, authorisation here or on another workstation, and plain viewing or printing. They should also check that saving, authorising or deleting one contract leaves its neighbours intact.

The contract window has several ways of not acting: a save refused with a hint, a delete answered with No, an authorisation without the right, a toolbar disabled for the profile. The user's expectation is the same in each of them, namely that the contract stands exactly as it was stored. The present checks test that expectation only in part, and each of them looks at a different part.

After the declined "Borrar", the check is that `Guardadas(b).size()` is 2. After `v->Autoriza()` without the right, it is the message and `Estado` being 0. For the profile without the window's key, it is `NumeroInterno` being empty after Ctrl+G. In the loop over lines without quantity or value, it is `Guardadas(n).isEmpty()`. Each of these is true of a correct program, but each is also true of several wrong ones.

The `isEmpty()` check is the weakest. It expects a contract with no stored lines, so it cannot tell a save that wrote nothing from a save that first deleted the old lines and then gave up. It also says nothing of the header, which a careless save could write before it meets the bad line. A contract that already has lines and a changed header is needed to tell these cases apart.

I want one reading of the stored contract that every such test can compare. `Datos` gives the header fields that describe the contract, followed by `Guardadas`. `Entero` puts one row in front of that with the state, the authoriser and the two dates `FechaAutoriza` and `FechaUsuario`. The split matters for authorisation, where the state row must change and the rest must not. I keep `FechaUsuario` in the state row because I have not checked whether authorising touches it, and the test should not claim more than it knows.

The comparison needs a value from before the action. Taking it by hand in each test would add a line at the top of every one. `Contrato` already makes the stored contracts, so it can record `Entero(n)` in a hash, `sembrado`, as its last step. A test then ends with `EXPECT_EQ(Entero(n), sembrado.value(n))`. Where the contract is changed on purpose in between, as with an authorisation by another user, the test takes its own reading after that change.

Take a declined delete of a contract with the lines "0:B2:1:1" and "1:A1:2:2". If answering No wrongly altered the first quantity to 5, the size would still be 2 and the present check would pass. With the new check the list would hold "0:B2:5:1" where "0:B2:1:1" was recorded, so the comparison fails and prints both lists. The existing size check stays beside it.

For refused saves I add a test that starts from "A1/3/10" and "B2/4/20", changes the header and the first quantity to 77, and then spoils the second line. That line gets either the item of the first line, an empty quantity or an empty value. After the refusal the stored lines must still be "0:A1:3:10" and "1:B2:4:20". A save that wrote line by line until it met the bad one would leave "0:A1:77:10" and be caught.

The same test then sets the second line right and saves. This keeps the first half honest, because it proves that the changes on the screen were real and only the refusal held them back. With the repeated item replaced by C3, the stored lines become "0:A1:77:10" and "1:C3:4:20", and `NumeroInterno` becomes "INT-8". I set the item directly instead of typing it, because leaving an item box that repeats a row above probably empties it before the save can refuse it.

Authorisation needs two statements. First, what was entered is unchanged by it, including the text typed and not saved beforehand, so `Datos(n)` must equal the recorded list without its first row. Second, once authorised, the contract takes no more writes. The lines there already check that "Grabar" and "Borrar" are disabled. I add that pressing them does nothing and that the keyboard save from the grid leaves `Entero(n)` alone, since a shortcut can easily bypass a disabled button.

Another workstation may authorise the contract while this window still shows it as entered. The buttons are enabled then, so only the store can refuse. `ContratosStore` promises to save, authorise and delete a contract only as it was shown, and a test should hold all three actions to that. The window has unsaved changes at that moment. I do not assert what it says or shows after a refused save or delete, because I have not checked that, and the stored contract is the point here.

A refusal is not the only way to damage a contract. A statement that misses its number in the WHERE clause would hit the neighbours. So one test puts three contracts with the same items and lines side by side, acts on the middle one, and compares the ones before and after it. The save in that test also deletes the last line with Ctrl+D, because trimming stored lines beyond the grid is where such a slip would be most costly. The middle contract must differ from its record, which shows that the action really took place.

Reading should write nothing either. One test opens the window, moves with the toolbar, changes the filter, prints, and asks `ContratoVale` for what has been drawn. It then leaves changed fields by navigating and by closing, where the test support answers the question about unsaved changes with No. A small lambda names the step, so a failure says which one wrote. One contract there carries the value 1.126, whose third decimal a rounded write-back would lose.

The contract with a gap in its lines deserves the same care. The window does not show the line at `IdxId` 3, and a reader might wonder whether showing the contract already drops it. I pin that all three lines still stand after showing, and that `LineasSeguidas` counts 2, before the test goes on to delete a row and save.

The loops unload the windows at the end of each round, so a round does not inherit unsaved fields or a visible hint from the one before. No production code changes, and every existing check stays in place. What I rely on is that `Filas` renders date columns the same way each time. That is probably so, and it is enough, because the comparisons are between two readings and never against a date written out in the test.

@@ -73,6 +73,7 @@
         db().ejecuta(
             QStringLiteral("UPDATE ComprasPorDemanda SET Estado = ?, Bodega = '01' WHERE NumeroDoc = ?"),
             {estado, n});
+        sembrado.insert(n, Entero(n));
         return n;
     }
     void Muestra(Conductor& c, qint64 n) {
@@ -97,6 +98,32 @@
                                     "WHERE NumeroDoc = ? ORDER BY IdxId"),
                      {n});
     }
+    // What was entered of a stored contract: one row of header fields, then its lines.
+    QStringList Datos(qint64 n) {
+        return Filas(db(),
+                     QStringLiteral("SELECT Bodega, Proveedor, NumeroInterno, TipoDemanda, Observaciones, "
+                                    "Fechacontrato, Fechainiciacion, Fechafinalizacion "
+                                    "FROM ComprasPorDemanda WHERE NumeroDoc = ?"),
+                     {n}) +
+               Guardadas(n);
+    }
+    // One row with its state and stamps, then its Datos(); empty when there is
+    // no such contract.
+    QStringList Entero(qint64 n) {
+        return Filas(db(),
+                     QStringLiteral("SELECT Estado, UsuarioAutoriza, FechaAutoriza, FechaUsuario "
+                                    "FROM ComprasPorDemanda WHERE NumeroDoc = ?"),
+                     {n}) +
+               Datos(n);
+    }
+    // Changes the header and the first line of the contract shown, without saving.
+    void Retoca(Conductor& c) {
+        c.fija(QStringLiteral("MemVar_3"), QStringLiteral("02 NORTE"));
+        c.llena(QStringLiteral("MemVar_9"), QStringLiteral("INT-8"));
+        c.fija(QStringLiteral("MemVar_11"), QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
+        c.fija(QStringLiteral("Option2"), true);
+        c.llena(F("MemVar_5", 0), QStringLiteral("77"));
+    }
     QVariant Columna(qint64 n, const char* columna) {
         return db().valor(QStringLiteral("SELECT %1 FROM ComprasPorDemanda WHERE NumeroDoc = ?")
                               .arg(QLatin1String(columna)),
@@ -108,6 +135,8 @@
 
     const QDateTime ahora{QDate(2024, 5, 2), QTime(8, 15, 30)};
     std::unique_ptr<ContratosStore> store;
+    // What Entero() gave of each contract of Contrato() when it was made.
+    QHash<qint64, QStringList> sembrado;
 };
 
 // The value shows as money while it is not edited, and is edited and
@@ -265,6 +294,9 @@
     EXPECT_EQ(c.texto(F("MemVar_4", 1)), "B2");
     EXPECT_EQ(c.texto(F("MemVar_4", 2)), "");
     EXPECT_EQ(c.texto(F("MemVar_4", 3)), "");
+    // Showing it deletes nothing: the line after the gap still stands.
+    EXPECT_EQ(store->LineasSeguidas(n), 2);
+    EXPECT_EQ(Guardadas(n), (QStringList{"0:A1:1:1", "1:B2:2:2", "3:C3:3:3"}));
     c.tecla(F("MemVar_4", 1), Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
@@ -353,6 +385,54 @@
     }
 }
 
+// A refused save writes nothing of what was changed, neither the header nor
+// the good line above the refused one; set right, the same screen is saved.
+TEST_F(ComprasPorDemandaTest, ARefusedSaveKeepsTheStoredContract) {
+    struct Caso {
+        const char* campo;  // the box of the second line set wrong, then right
+        const char* malo;
+        const char* bueno;
+        const char* guardada;  // the second line once saved
+    };
+    const Caso casos[] = {
+        {"MemVar_4", "A1", "C3", "1:C3:4:20"},
+        {"MemVar_5", "", "6", "1:B2:6:20"},
+        {"MemVar_7", "", "30", "1:B2:4:30"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.campo);
+        const qint64 n = Contrato({QStringLiteral("A1/3/10"), QStringLiteral("B2/4/20")});
+        ComprasPorDemanda* v = Abre();
+        Conductor c(v);
+        Muestra(c, n);
+        Retoca(c);
+        // A repeated item typed and left would be emptied at once: it is set.
+        const bool item = QLatin1String(k.campo) == QLatin1String("MemVar_4");
+        const auto pon = [&](const char* texto) {
+            item ? c.fija(F(k.campo, 1), QString::fromLatin1(texto))
+                 : c.llena(F(k.campo, 1), QString::fromLatin1(texto));
+        };
+        pon(k.malo);
+        c.pulsa(QStringLiteral("Grabar"));
+        if (item) {
+            EXPECT_EQ(AvisoVisible(v), kItemEnContrato);
+        } else {
+            EXPECT_EQ(AvisoVisible(v), textos::kValorNoValido);
+            EXPECT_EQ(c.foco(), c.control<QWidget>(F(k.campo, 1)));
+        }
+        EXPECT_EQ(Entero(n), sembrado.value(n));
+        CierraAviso(v);
+
+        pon(k.bueno);
+        ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(Guardadas(n), (QStringList{"0:A1:77:10", QString::fromLatin1(k.guardada)}));
+        EXPECT_EQ(Columna(n, "Bodega").toString(), "02");
+        EXPECT_EQ(Columna(n, "NumeroInterno").toString(), "INT-8");
+        Ventanas::descargaTodas();
+    }
+}
+
 // A holder of "PuedeActOCD" authorises (his own contract too): the stored
 // values are shown again, the contract no longer saved or deleted.
 TEST_F(ComprasPorDemandaTest, AuthorisesWithTheRight) {
@@ -376,6 +456,37 @@
     EXPECT_FALSE(c.habilitado(QStringLiteral("Borrar")));
     c.fija(QStringLiteral("Combo5"), QStringLiteral("ACTUALIZADAS"));
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString::number(n));
+    // Only the row of the state and its stamps changed: what was typed and not
+    // saved did not go along.
+    EXPECT_EQ(Datos(n), sembrado.value(n).mid(1));
+    // Neither the toolbar nor the keyboard save writes into it any more.
+    const QStringList autorizado = Entero(n);
+    EXPECT_FALSE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_FALSE(c.pulsa(QStringLiteral("Borrar")));
+    c.fija(QStringLiteral("MemVar_9"), QStringLiteral("TARDE"));
+    c.tecla(F("MemVar_7", 0), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Entero(n), autorizado);
+}
+
+// Authorised elsewhere while this window still shows it as entered, a contract
+// takes neither the save nor the delete nor a second authorisation: it stays
+// as the other workstation left it.
+TEST_F(ComprasPorDemandaTest, AuthorisedElsewhereStaysAsLeftThere) {
+    for (const char* accion : {"Grabar", "Borrar", "SSCommand3"}) {
+        SCOPED_TRACE(accion);
+        const qint64 n = Contrato({QStringLiteral("A1/100/2500"), QStringLiteral("B2/4/10")});
+        ComprasPorDemanda* v = Abre();
+        Conductor c(v);
+        Muestra(c, n);
+        Retoca(c);
+        db().ejecuta(QStringLiteral("UPDATE ComprasPorDemanda SET Estado = 1, UsuarioAutoriza = 'luis', "
+                                    "FechaAutoriza = ? WHERE NumeroDoc = ?"),
+                     {ahora.addSecs(-60), n});
+        const QStringList autorizado = Entero(n);
+        ASSERT_TRUE(c.pulsa(QString::fromLatin1(accion)));
+        EXPECT_EQ(Entero(n), autorizado);
+        Ventanas::descargaTodas();
+    }
 }
 
 // Authorised elsewhere since it was shown: refused, the stored contract shown.
@@ -404,6 +515,7 @@
     EXPECT_TRUE(c.habilitado(QStringLiteral("Grabar")));
     v->Autoriza();
     EXPECT_EQ(mensajes.ultimo(), QString::fromUtf8(kSinDerecho));
+    EXPECT_EQ(Entero(n), sembrado.value(n));
     EXPECT_EQ(Columna(n, "Estado").toInt(), 0);
 }
 
@@ -418,6 +530,11 @@
     c.escribe(QStringLiteral("MemVar_9"), QStringLiteral("X"));
     c.tecla(F("MemVar_7", 0), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Columna(n, "NumeroInterno").toString(), "");
+    // The same with a line changed too, and for the disabled keys themselves.
+    c.fija(F("MemVar_5", 0), QStringLiteral("7"));
+    c.tecla(F("MemVar_7", 0), Qt::Key_G, Qt::ControlModifier);
+    for (const char* k : {"Grabar", "Borrar"}) EXPECT_FALSE(c.pulsa(QString::fromLatin1(k))) << k;
+    EXPECT_EQ(Entero(n), sembrado.value(n));
 }
 
 TEST_F(ComprasPorDemandaTest, FindsAndNavigates) {
@@ -448,6 +565,48 @@
     Muestra(c, a);
     EXPECT_EQ(mensajes.cuenta(), 0);
     EXPECT_EQ(c.texto(QStringLiteral("Estado")), "ESTADO:  AUTORIZADO");
+}
+
+// Shown, moved through, filtered, printed and read for a voucher, or left with
+// changes the user does not save, a contract stays as it was stored.
+TEST_F(ComprasPorDemandaTest, ReadingLeavesTheContractsAsStored) {
+    ASSERT_TRUE(InstalaPlantilla(QStringLiteral("SQLContratoCompra.Rpt"), RutaReporte));
+    SalidaPdf salida{QDir(carpeta()).filePath(QStringLiteral("lectura.pdf"))};
+    const qint64 a = Contrato({QStringLiteral("A1/1/1.126")}, 1);
+    const qint64 b = Contrato({QStringLiteral("B2/4/2500.5"), QStringLiteral("A1/2/3")});
+    const auto revisa = [&](const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(Entero(a), sembrado.value(a));
+        EXPECT_EQ(Entero(b), sembrado.value(b));
+    };
+    ComprasPorDemanda* v = Abre();
+    Conductor c(v);
+    revisa("opened");
+    for (const char* k : {"Top", "Proximo", "Previo"}) {
+        c.pulsa(QString::fromLatin1(k));
+        revisa(k);
+    }
+    for (const char* filtro : {"INGRESADAS", "ACTUALIZADAS", "TODAS"}) {
+        c.fija(QStringLiteral("Combo5"), QString::fromLatin1(filtro));
+        revisa(filtro);
+    }
+    Muestra(c, b);
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Imprimir")));
+    revisa("printed");
+
+    const auto contrato = ContratoVale::De(db(), QStringLiteral("CD"), QString::number(a));
+    ASSERT_TRUE(contrato);
+    EXPECT_EQ(contrato->consumido(QStringLiteral("A1"), 0, ContratoVale::EstadosVigentes()), 0.0);
+    revisa("read for a voucher");
+
+    // The question about unsaved changes is answered with No.
+    Retoca(c);
+    c.pulsa(QStringLiteral("Previo"));
+    revisa("left without saving");
+    Muestra(c, b);
+    Retoca(c);
+    Ventanas::descargaTodas();
+    revisa("closed without saving");
 }
 
 // The number box left empty names no contract: the message and the focus
@@ -504,12 +663,41 @@
     c.pulsa(QStringLiteral("Borrar"));
     EXPECT_EQ(mensajes.ultimo(), textos::kPreguntaBorrado);
     EXPECT_EQ(Guardadas(b).size(), 2);
+    EXPECT_EQ(Entero(b), sembrado.value(b));
     c.pulsa(QStringLiteral("Borrar"));
     EXPECT_FALSE(Columna(b, "NumeroDoc").isValid());
     EXPECT_TRUE(Guardadas(b).isEmpty());
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QString::number(a));
     EXPECT_EQ(Guardadas(a), QStringList{"0:A1:1:1"});
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Anulaciones")).toInt(), 0);
+}
+
+// Saved with a line less, authorised or deleted, a contract leaves the ones
+// made before and after it as they stand, though they hold the same lines.
+TEST_F(ComprasPorDemandaTest, AnActionTouchesTheShownContractAlone) {
+    const QStringList lineas{QStringLiteral("A1/1/1"), QStringLiteral("B2/2/2"), QStringLiteral("C3/3/3")};
+    for (const char* accion : {"Grabar", "SSCommand3", "Borrar"}) {
+        SCOPED_TRACE(accion);
+        const bool graba = QLatin1String(accion) == QLatin1String("Grabar");
+        const qint64 anterior = Contrato(lineas);
+        const qint64 n = Contrato(lineas);
+        const qint64 siguiente = Contrato(lineas);
+        ComprasPorDemanda* v = Abre();
+        Conductor c(v);
+        Muestra(c, n);
+        if (graba) {
+            Retoca(c);
+            c.tecla(F("MemVar_4", 2), Qt::Key_D, Qt::ControlModifier);
+        }
+        ASSERT_TRUE(c.pulsa(QString::fromLatin1(accion)));
+        EXPECT_NE(Entero(n), sembrado.value(n));
+        if (graba) {
+            EXPECT_EQ(Guardadas(n), (QStringList{"0:A1:77:1", "1:B2:2:2"}));
+        }
+        for (qint64 vecino : {anterior, siguiente})
+            EXPECT_EQ(Entero(vecino), sembrado.value(vecino)) << vecino;
+        Ventanas::descargaTodas();
+    }
 }
 
 // The equivalent codes of a line's item, per warehouse, and the choice of one.
